On the Combo Options page, the choice between opening a link in a new window and opening it in place can be changed even when no option in the list has a link, where it has nothing to act on. That misleads the user, because the setting looks as if it matters.

The choice should be available only while at least one option has a link, and greyed out otherwise. It should follow the list as options are added, edited or removed, as well as when a box is shown. The stored choice itself must stay untouched.

The page already treats some controls as meaningful only in certain states. UpdateRules reads the arrangement and disables the label controls when no label is shown. The kComboOpenAs row, a choice between the kOpenAs items, has no such rule, although it depends on other data in the same way. It says how a link opens, and an option may have no link at all: the add branch passes kComboLink's text straight into the record, and the comment there states that the link may be empty.

The need is easiest to see with an example. Suppose the list is empty and the user adds "Home" with an empty link. The record becomes "Home", "", kMarked, and kComboOpenAs stays available because nothing in UpdateRules touches it. The user can switch between "New window" and "In-place" without any link for the setting to apply to. Under the new rule the control is disabled after that add. If the user then adds "News" with the link "news.html", one record has a non-empty text at index 1, so the control becomes available.

The rule belongs in UpdateRules, beside the label rule, because that hook is the place for enabling and it runs after a load and after every change of a control. The box check at its top already protects the call to Records(), which needs a box just as Data() does. The test itself is a small function in the file's anonymous namespace, HasLinkedOption, which takes the records and returns true at the first one whose link is not empty. It needs no page state, so it does not have to be a member, and the class declaration can stay as it is.

A rule in UpdateRules alone is not enough, because it now depends on the records and not only on a slot. Adding, editing and removing options goes through clicks and list actions, and those probably do not reach UpdateRules by themselves. I therefore call it where the combo page finishes each of these operations: after NoteChange in the add branch, after Refill in AfterRemove, and after EditDisplayAndLink in EditSelected. Hooking Refill instead would look tidier, but Refill belongs to the base page and serves the custom list too, which has no such control.

Two other designs are possible and I reject both. Hiding the control would make the page jump as options come and go, and the label controls are disabled rather than hidden, so disabling is consistent. Resetting the slot when the last link disappears would lose a choice the user made. Someone who picks "In-place", removes the only linked option and then adds another should find "In-place" still selected. The new code therefore only calls Enable and never writes to OpenAs.

Some edge cases follow from the test on the link text. An empty list has no link, so the control is disabled for a fresh box until a linked option is added. A link made of blanks counts as a link, because the record stores the text as it was typed and this rule should not judge it. A cancelled edit still calls UpdateRules, which is harmless: the records are the same, so the answer is the same. In AfterRemove the order relative to RepairDefault does not matter for this rule, since the repair is about the default option and not about links.

Moving an option up or down and choosing another default do not change whether some option has a link, so neither needs the call. The label controls are set again on each extra call, but from the same arrangement, so their state does not change.

A test should pin down the transitions. Starting from an empty list, kComboOpenAs is disabled; it stays disabled after adding "Home" without a link and becomes enabled after adding "News" with one. Removing "News" disables it again, and giving "Home" a link through the edit dialog enables it. The same test should store 1 in OpenAs first and check that it is still 1 at the end. It is also worth loading a box whose only linked option is not the first, since looking at the first record alone would pass the simpler cases.

@@ -55,6 +55,18 @@
     SlotRow(kComboOpenAs, RowKind::Choice, SlotField<ComboOptionsSlots::OpenAs>(), kOpenAs),
 };
 
+// True when at least one option has a link. The link is tested as it was typed, so one made of
+// blanks counts too; an empty list gives false.
+bool HasLinkedOption(const std::vector<CRecord>& options)
+{
+    for (const CRecord& option : options) {
+        if (!option.m_vecTexts[1].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CComboOptionsPage::CComboOptionsPage(
@@ -81,6 +93,11 @@
     if (!m_pBox) {
         return;
     }
+    // How a link opens matters only when some option has one. The stored choice is not touched, so
+    // it is still there when the first link is added. This rule goes by the records, which change
+    // without a change of any control: whatever adds, edits or removes an option calls UpdateRules
+    // afterwards.
+    m_surface.Enable(kComboOpenAs, HasLinkedOption(Records().All()));
     // The two "Combo Only" arrangements show no label, so all label controls are disabled for
     // them.
     const int32_t arrangement = Data()[ComboOptionsSlots::Arrangement];
@@ -149,6 +166,8 @@
         records.Append({ { display, m_surface.GetText(kComboLink), records.Count() == 0 ? kMarked : kUnmarked } });
         Refill();
         NoteChange();
+        // This may be the first option with a link.
+        UpdateRules();
         break;
     }
     case kComboSetDefault:
@@ -165,6 +184,8 @@
 {
     RepairDefault();
     Refill();
+    // The last option with a link may be gone.
+    UpdateRules();
 }
 
 void CComboOptionsPage::SetDefault()
@@ -190,6 +211,9 @@
 void CComboOptionsPage::EditSelected()
 {
     EditDisplayAndLink();
+    // The dialog can give an option a link or take it away. After a cancelled edit the rules give
+    // the same result as before.
+    UpdateRules();
 }
 
 // The empty row list means that no control is bound to a slot; this page edits only the records.
